During start-up the splash does not always tell the operator what is happening. The update check, the station set-up, the window preparation and the start lights query run under the caption of an earlier step. If the program is closed meanwhile, the splash does not say so. If the lock file cannot be created, the console wrongly claims that another copy is running.

Give each of those steps its own caption, announce the closing on the splash, and report a lock file failure as what it is. The start-up must also stop if the program ends while a caption is going up.

Form_Load is one long sequence in which three things are mixed: the work of the start-up, the splash captions, and the repeated test of ProgramaEnMarcha(). It sets only three captions itself: "Accediendo a la Base de Datos", "Preparando Karts" and "Iniciando...". Whatever runs between them keeps the last caption, so the splash can describe work that finished some time ago.

The update check is the clearest case. With INI_ACTUALIZAR_VERSION true, version.Ejecutar runs straight after the session is opened, and Form_Load puts up no caption for it. The operator keeps reading whatever the database step left there while the console is waiting for a web service. ActualizaSemaforo has the same problem under "Iniciando...", and the header allows a request to the lights controller up to kLimiteSemaforoMs, which is 3000 ms.

The hand-written tests of ProgramaEnMarcha() also leave a hole. The caption "Preparando Karts" is set and PreparaKarts(true) follows at once, with the test only after it. For "Iniciando..." the test comes directly after the caption. The header of frmSplash says that SetCaption's window slides in when it is not loaded, and that animation probably serves events, so the exit routine can run inside the caption call. PreparaKarts would then work on objects that Terminar has already released.

The lock has a different fault. OtraCopiaEnMarcha returns true whenever tryLock(0) fails, and it throws the QLockFile away together with the reason. Form_Load then always says "La Aplicación ya se está ejecutando...". QLockFile distinguishes LockFailedError, where somebody holds the lock, from PermissionError and UnknownError, where the file could not be created at all. In the second case the operator looks in the task bar for a copy that does not exist.

I want the start-up to be a table of steps, each with its caption, its work and, where needed, a condition. A small function in the anonymous namespace, EjecutaPasos, runs them in order. It tests ProgramaEnMarcha() after putting up a caption and again after the work, and it reports false as soon as the program has ended. The rule then lives in one place, and a new step cannot forget it.

The smaller alternative is to add a few SetCaption calls and tests to the present sequence. That fixes today's gaps but keeps the pattern that produced them, because each new step would again need its own test by hand. Private methods for the steps would need declarations in the header. Local lambdas inside Form_Load can reach private members such as codigoSalida_ and ConfirmaEstacion() without touching the class, so I use those.

The condition field is needed because of when the settings arrive. INI_ACTUALIZAR_VERSION gets its value while the session is being opened, so it cannot be read when the table is built. I make it a function that EjecutaPasos calls when it reaches the step, before the caption. With the setting false, neither the caption "Buscando una versión nueva..." nor the check itself appears, and the start-up goes on to the next step.

The session step needs care with its exit code. When objLogin->Ejecutar returns, either the program has ended inside the dialog, or the session is open, or it was refused. Only the refusal may set codigoSalida_ to 1 and call Terminar(false). The lambda therefore returns first when the program has ended or abierta is true. After a refusal, Terminar ends the program and EjecutaPasos stops by its ordinary test, with no separate return path.

The order of the work stays as it is: splash, session, update check, station, window, karts, hub connection, lights, and the unloading of the splash. The three existing captions keep their exact texts. The first and last steps have an empty caption, which means that the current one is left alone. For the last step this matters, because a caption there would only change a window that is about to fade. The query for lngIdTanda remains after the steps and still runs only if all of them finished with the program alive.

For the lock I keep refusing the start in every failure. Without the lock the console could not detect a second copy later, so going ahead would give up the protection silently. Only the explanation changes. OtraCopiaEnMarcha leaves the QLockFile in place when it fails, and Form_Load reads its error(), chooses the text and then resets it before the message box opens. The exit code of a refused start remains 1.

Take a folder where the user may not write. Today tryLock(0) gives false, and the box says that the application is already running. With the new lines error() is PermissionError, and the box says that the lock file cannot be created, gives its path and asks the operator to check the folder's permissions. With a live copy holding the lock, error() is LockFailedError and the text is the same as now. To show the path I need it in two places, so its construction moves into one function, ArchivoBloqueo.

Take also an exit that runs while "Preparando Karts" is being put up. Today SetCaption returns, PreparaKarts(true) starts, and the test of ProgramaEnMarcha() comes too late. With the new lines EjecutaPasos sees false right after the caption and returns false, Form_Load returns, and neither PreparaKarts nor any later step begins.

Closing during the start-up also needs a sign. The main window is not shown until the end of Form_Load, so anything Terminar writes on its controls cannot be seen before then. Terminar therefore puts "Cerrando..." on the splash as it begins, but only if the splash is loaded and its CargandoApp() is true. The first condition matters because SetCaption would otherwise load the window just to announce the closing. The second keeps the caption off a splash opened for some other reason.

A test should pin down the step order with the update setting on and off, and an exit triggered from inside a caption, after which no later step may run. It should also cover the two refusal texts, one with a held lock and one with an unwritable folder, both with exit code 1. One point still has to be checked: how frmSplash treats a new caption while its fade is already in progress, since Terminar can begin at that moment. Terminar probably meets the same window there, which would make the caption harmless.

@@ -5,6 +5,8 @@
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "common/db/ConexionMySQL.h"
 #include "common/db/clsDB.h"
@@ -26,83 +28,125 @@
 // Spare time over the closing pause's own timer before the wait gives up on it.
 constexpr int kHolguraPausaMs = 1000;
 constexpr int kPausaSalirMs = 3000;
-}  // namespace
+
+// One step of the start-up: the splash's caption while it runs ("" leaves the one before), its work
+// and, when it is not for every start, the condition, looked at when its turn comes.
+struct PasoArranque {
+    QString rotulo;
+    std::function<void()> trabajo;
+    std::function<bool()> corresponde = nullptr;
+};
+
+// Runs the steps in order. Any of them, and the caption itself, may serve the event queue and have
+// the exit routine run inside it: the start-up then goes no further, and the answer is false.
+bool EjecutaPasos(const std::vector<PasoArranque>& pasos) {
+    for (const PasoArranque& paso : pasos) {
+        if (paso.corresponde && !paso.corresponde()) continue;
+        if (!paso.rotulo.isEmpty()) {
+            frmSplash::SetCaption(paso.rotulo);
+            if (!ProgramaEnMarcha()) return false;
+        }
+        paso.trabajo();
+        if (!ProgramaEnMarcha()) return false;
+    }
+    return true;
+}
 
 // Named after the application title and the computer name, so stations with different computer
 // names can run side by side on one machine.
-bool frmPrincipal::OtraCopiaEnMarcha() {
+QString ArchivoBloqueo() {
     QString carpeta = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (carpeta.isEmpty()) carpeta = QDir::tempPath();
     const QString nombre =
         QCoreApplication::applicationName() + QLatin1Char('-') + NombreOrdenador() + QStringLiteral(".lock");
-    bloqueoCopia_ = std::make_unique<QLockFile>(QDir(carpeta).filePath(nombre));
+    return QDir(carpeta).filePath(nombre);
+}
+
+// Why the start is refused: only a lock held by somebody else means a second copy.
+QString TextoRechazo(QLockFile::LockError error) {
+    if (error == QLockFile::LockFailedError) {
+        return QStringLiteral("La Aplicación ya se está ejecutando...\nSeleccione la Aplicación en la "
+                              "Barra de Tareas");
+    }
+    return QStringLiteral("No se puede crear el archivo de bloqueo de la Aplicación:\n") +
+           QDir::toNativeSeparators(ArchivoBloqueo()) +
+           QStringLiteral("\nCompruebe los permisos de la carpeta");
+}
+}  // namespace
+
+// True when the station's lock could not be taken; bloqueoCopia_ then still holds the reason.
+bool frmPrincipal::OtraCopiaEnMarcha() {
+    bloqueoCopia_ = std::make_unique<QLockFile>(ArchivoBloqueo());
     // Only a dead holder frees the lock, however long the first copy has been running.
     bloqueoCopia_->setStaleLockTime(0);
-    if (bloqueoCopia_->tryLock(0)) return false;
-    bloqueoCopia_.reset();
-    return true;
+    return !bloqueoCopia_->tryLock(0);
 }
 
 void frmPrincipal::Form_Load() {
     if (OtraCopiaEnMarcha()) {
-        MuestraAviso(this,
-                     QStringLiteral("La Aplicación ya se está ejecutando...\nSeleccione la Aplicación en la "
-                                    "Barra de Tareas"),
-                     QMessageBox::Warning, QCoreApplication::applicationName());
+        const QString motivo = TextoRechazo(bloqueoCopia_->error());
+        bloqueoCopia_.reset();
+        MuestraAviso(this, motivo, QMessageBox::Warning, QCoreApplication::applicationName());
         codigoSalida_ = 1;
         TerminarPrograma(codigoSalida_);
         return;
     }
 
-    // Every step that serves the event queue (the splash, the session dialog, the update check, the
-    // lights) may have had the exit routine run inside it: the start-up then goes no further.
     cnPrincipal = std::make_shared<ConexionMySQL>();
     CreaObjetos();
 
-    MuestraSplash(true);
-    frmSplash::SetCaption(QStringLiteral("Accediendo a la Base de Datos"));
-    if (!ProgramaEnMarcha()) return;
-
-    const bool abierta = objLogin->Ejecutar(cnPrincipal, QStringLiteral("Brenquil"), false, true, QString(),
-                                            QString(), true, true);
-    if (!ProgramaEnMarcha()) return;
-    if (!abierta) {
+    // The longer steps are written here; the table after them gives the order and the captions.
+    const auto abreSesion = [this] {
+        const bool abierta = objLogin->Ejecutar(cnPrincipal, QStringLiteral("Brenquil"), false, true,
+                                                QString(), QString(), true, true);
+        // An exit from inside the dialog is no refusal: it keeps its own exit code.
+        if (!ProgramaEnMarcha() || abierta) return;
         codigoSalida_ = 1;
         Terminar(false);
-        return;
-    }
-    if (objConfig.INI_ACTUALIZAR_VERSION) {
+    };
+    const auto buscaVersion = [] {
         frmVersion version;
         version.Ejecutar(cnPrincipal, QStringLiteral("vastel"), true);
-        if (!ProgramaEnMarcha()) return;
-    }
-    objDB->SetCon(cnPrincipal, QString());
-    ConfirmaEstacion();
-    if (objArchivo) objArchivo->Escribe(QStringLiteral("Form_Load()"));
-
-    PreparaCodBarras();
-    lngUltimoTicket = UltimoTicket();
-    lngIdModoCarrera = -1;
-    lblModo->setText(QStringLiteral("Taller"));
-    PonModoCarreraActivo(true);
-    AjustaPantalla640(this);
-    CreaBotones();
-    cmdSalida->setText(QString());
-    frmSplash::SetCaption(QStringLiteral("Preparando Karts"));
-    PreparaKarts(true);
-    if (!ProgramaEnMarcha()) return;
-    frmSplash::SetCaption(QStringLiteral("Iniciando..."));
-    if (!ProgramaEnMarcha()) return;
-    cmdInicioParo->setEnabled(false);
-    cmdSalida->setEnabled(false);
-    blnPalvorConectado = false;
-    objCliente->Conectar(tcpCliente, objConfig.INI_SERVIDOR_WINSOCK,
-                         objConfig.INI_PUERTO_WINSOCK, tmrCliente);
-    blnPedidoAqui = false;
-    ActualizaSemaforo();
-    if (!ProgramaEnMarcha()) return;
-    frmSplash::Descargar();
-    if (!ProgramaEnMarcha()) return;
+    };
+    const auto preparaEstacion = [this] {
+        objDB->SetCon(cnPrincipal, QString());
+        ConfirmaEstacion();
+        if (objArchivo) objArchivo->Escribe(QStringLiteral("Form_Load()"));
+    };
+    const auto preparaVentana = [this] {
+        PreparaCodBarras();
+        lngUltimoTicket = UltimoTicket();
+        lngIdModoCarrera = -1;
+        lblModo->setText(QStringLiteral("Taller"));
+        PonModoCarreraActivo(true);
+        AjustaPantalla640(this);
+        CreaBotones();
+        cmdSalida->setText(QString());
+    };
+    const auto conectaMensajes = [this] {
+        cmdInicioParo->setEnabled(false);
+        cmdSalida->setEnabled(false);
+        blnPalvorConectado = false;
+        objCliente->Conectar(tcpCliente, objConfig.INI_SERVIDOR_WINSOCK,
+                             objConfig.INI_PUERTO_WINSOCK, tmrCliente);
+        blnPedidoAqui = false;
+    };
+
+    const std::vector<PasoArranque> pasos = {
+        {QString(), [this] { MuestraSplash(true); }},
+        {QStringLiteral("Accediendo a la Base de Datos"), abreSesion},
+        // The settings are read while the session opens, so this one is decided in its turn.
+        {QStringLiteral("Buscando una versión nueva..."), buscaVersion,
+         [] { return objConfig.INI_ACTUALIZAR_VERSION; }},
+        {QStringLiteral("Preparando la estación..."), preparaEstacion},
+        {QStringLiteral("Preparando la ventana principal..."), preparaVentana},
+        {QStringLiteral("Preparando Karts"), [this] { PreparaKarts(true); }},
+        {QStringLiteral("Iniciando..."), conectaMensajes},
+        {QStringLiteral("Consultando el semáforo..."), [this] { ActualizaSemaforo(); }},
+        {QString(), [] { frmSplash::Descargar(); }},
+    };
+    if (!EjecutaPasos(pasos)) return;
+
     lngIdTanda = objDB
                      ->GetCampoDBErr(QStringLiteral("max_tanda"),
                                      QStringLiteral("SELECT MAX(tanda_id) AS max_tanda FROM tandas_pilotos"),
@@ -147,6 +191,9 @@
     blnTerminando_ = true;
     blnSalir = false;
     blnApagadoRecibido = false;
+    // During the start-up the operator has only the splash to look at.
+    const frmSplash* splash = frmSplash::Cargada();
+    if (splash && splash->CargandoApp()) frmSplash::SetCaption(QStringLiteral("Cerrando..."));
     // The program runs on through both waits: only the end of this routine ends it.
     if (objCliente->EstaConectado()) {
         Envia(QStringLiteral("APAGADO"), QStringLiteral("*"), CMD_MENSAJE, QStringLiteral("1"));
